The print outcome tests leave part of the behaviour unchecked. PrintOutcomeText is tested only through the box, and no test sets an outcome's instead, so the offer made after a box could vanish unnoticed. The table also lacks outcomes without a job name for some kinds, and none has both a reason and a command. A wrong box count ends the whole test, and several rows share one trace. Please cover the text on its own, the follow-up offer and these missing combinations, and have a failing row identify itself while the later rows still run.

The PrintOutcomes test keeps its table inside the test body. For each row it calls AdviseUserPrintOutcome and looks at the recorded boxes and log lines. That pins the wording well, but only along one path. The header declares more than that: PrintOutcomeText answers the text by itself, and an outcome may carry instead, a callable that runs after the box and whose own outcome is told the same way.

The instead member is the more serious gap. The rows are built with the PrintOutcome constructor, which takes the kind, where, why, printout and command, and leaves instead empty. If AdviseUserPrintOutcome stopped calling it, or called it and discarded the answer, all the present rows would still pass. The user would then lose the offer of a PDF file, or would not hear that the file could not be written.

The present loop also reports failures poorly. It uses ASSERT_EQ on the box count, because the next lines index boxes()[0], so one wrong count ends the test and hides the remaining rows. The trace is only where plus a blank plus why. The JobFailed row for "PCR Standard Curve: Run 7.odm" and the PrinterRefused row for "Run 7 Standard Curve Graph" both trace as "Office " with nothing after the blank, and the comment there admits as much.

My first decision is to share the table. A second test that reads the same expected texts needs them outside the test body, and copying them would mean two places to correct whenever a wording changes. So the table becomes the function PrintCases(), which returns a static vector of PrintCase. The existing rows stay where they are with their texts untouched, since only the declaration around them changes.

I consider folding everything into the existing loop instead, by calling PrintOutcomeText just before the box is checked. That is shorter, but it mixes two questions. A separate test can run every row under a single Capture and then confirm that asking for the text shows no box and logs no line. The box test cannot say that, because it expects boxes and lines by design.

For the box count I compare whole lists. ExpectWarningBoxes walks the boxes that exist, collecting the text of each and checking its style and title, then compares the collected texts with the expected vector. Nothing indexes a fixed position, so an ASSERT is no longer needed and a bad row does not stop the later ones. A silent outcome is simply an empty expected vector, so the early continue goes away too.

The style check stays at mb::Exclamation | mb::OKOnly. The title is compared with platform::kProgramTitle, the default title that the UiService interface declares for message boxes. The helper serves two tests, and what matters in both is that the box carries the program's title. The spelling of that title is a separate matter from print outcomes.

To identify a row, Describe puts the kind, where, why, printout and command into one string. For the JobFailed row mentioned above, the trace changes from "Office " to "JobFailed [Office] [] [PCR Standard Curve: Run 7.odm] [Print Data]". KindName is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. That is a useful reminder that the table needs a row for it as well.

The log expectation moves into LogLine, because the offer test needs it too. The order of replacement has to survive the move: "\r\n" goes first and the lone "\r" second, otherwise a stray "\n" would remain. For the file failure it turns "Nothing was printed.\r\nNo space left on device" into "Nothing was printed. No space left on device", with "Print: " at the front of the line.

The new rows combine parts whose wording existing rows already fix. JobFailed with only "Office" gives "The printer Office did not print the job.", parallel to the existing PrinterRefused row. NoPrintService and PrintServiceLost get the same treatment without a job name, and FileNotWritten gets a row without a reason, which must end after "Nothing was printed." with no line break. Where a reason and a command occur together, the command follows the job in brackets and the reason keeps its own second line.

I leave some combinations out deliberately. A command without a job name, or a reason given with NoPrintService, has no wording that I can derive from the existing rows or from the header. Writing an expectation for either would be inventing behaviour rather than testing it, so the table stays with what is settled.

The offer test uses NoPrintService and PrintServiceLost, since the header describes instead as meant for a job that the print service did not answer for. Take PrintServiceLost whose offer answers FileNotWritten. The present tests have no such input at all. The new test expects two boxes, first that the print service no longer answers and then that /home/lab/run.pdf could not be written, and exactly one log line, for the file. The lost job itself logs nothing, because Failed() is false for that kind.

The opposite results matter as well. When the offer answers Printed or Cancelled, the first box must remain the only one. For NoPrintService one log line is still expected, because that print did fail. The callable also counts its calls and records how many boxes exist when it runs, so the test pins that it runs once and only after the first box. An offer made before the explanation would confuse the user.

Finally, the logged column now also checks Failed() for every row. The header ties the log line to a print that failed, and Failed() is where that distinction is written down. The column remains a literal value in each row rather than being computed from Failed(), because otherwise a wrong verdict there would quietly change the expectation with it. No production code has to change for any of this, and the file only needs string and vector included directly.

@@ -4,17 +4,73 @@
  * tests that expect boxes create a Capture first, call the functions, then read back boxes() and,
  * for printing, sink.lines. Boxes are kept in call order, so an expectation is tied to its call by
  * index, and a call that shows nothing takes up no index. Texts are compared exactly, down to line
- * breaks and double blanks, so a change of wording has to be made here too.
+ * breaks and double blanks, so a change of wording has to be made here too. The texts of the print
+ * outcomes stand in one table, PrintCases(), which more than one test reads.
  */
 #include "common/messages.h"
 #include "capture.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace common;
 using common::testing::Capture;
 namespace mb = platform::mb;
+
+namespace {
+
+using Kind = platform::PrintOutcome::Kind;
+
+// No default, so that a compiler that warns of unhandled values points here when a kind is added.
+// The new kind then needs a row in PrintCases() too.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Printed: return "Printed";
+        case Kind::Cancelled: return "Cancelled";
+        case Kind::NoPrinter: return "NoPrinter";
+        case Kind::PrinterRefused: return "PrinterRefused";
+        case Kind::JobFailed: return "JobFailed";
+        case Kind::PrinterStopped: return "PrinterStopped";
+        case Kind::NoPrintService: return "NoPrintService";
+        case Kind::PrintServiceLost: return "PrintServiceLost";
+        case Kind::FileNotWritten: return "FileNotWritten";
+    }
+    return "unknown kind";
+}
+
+// Names a row in a failure. All the values are in it, because many rows share a printer.
+std::string Describe(const platform::PrintOutcome& outcome) {
+    return std::string(KindName(outcome.kind)) + " [" + outcome.where + "] [" + outcome.why + "] [" +
+           outcome.printout + "] [" + outcome.command + "]";
+}
+
+// The line a failed print leaves in the log: the box's text on one line, each line break a blank.
+std::string LogLine(const std::string& text) {
+    std::string line = "Print: " + text;
+    // The pair must be replaced before the lone character: the other way round, "\r\n" would
+    // become a blank followed by a stray "\n". The second pass then handles "printer.\rTo", which
+    // becomes "printer. To".
+    for (const std::string lineBreak : {"\r\n", "\r"})
+        for (std::size_t at = 0; (at = line.find(lineBreak, at)) != std::string::npos;)
+            line.replace(at, lineBreak.size(), " ");
+    return line;
+}
+
+// Expects just these boxes in this order, each a plain warning. Whole lists are compared, so a
+// wrong count is reported without ending the test.
+void ExpectWarningBoxes(const Capture& capture, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const auto& box : capture.boxes()) {
+        shown.push_back(box.text);
+        EXPECT_EQ(box.style, mb::Exclamation | mb::OKOnly);
+        EXPECT_EQ(box.title, platform::kProgramTitle);
+    }
+    EXPECT_EQ(shown, texts);
+}
+
+}  // namespace
 
 // The last rows check the fallback text. 1251, 1253 and 1256 lie in gaps between known numbers, so
 // a lookup that matched a range or the nearest entry would fail on them. 0, -1 and 70000 cover
@@ -153,22 +209,22 @@
     EXPECT_EQ(b[8].text, "You must enter a value in this field.");
 }
 
-// What became of each print job in one warning box that names the printer or the
-// file and the job; a job printed or cancelled says nothing. A print that failed
-// leaves one line in the diagnostics log; a job that may still print leaves none.
-TEST(UserMessages, PrintOutcomes) {
-    using Kind = platform::PrintOutcome::Kind;
-    // The values of an outcome are, in order, the kind, the printer or file, the reason, the job
-    // and the command. A row that stops short leaves the rest empty, and the text must then drop
-    // the quotes, brackets or second line meant for them: PrinterRefused with just "Office" ends
-    // in "did not take the job." An empty printer name gives "the printer" without a name.
-    struct Case {
-        platform::PrintOutcome outcome;
-        const char* text;  // nullptr: no box
-        // Kept apart from the text because a box does not imply a log line: PrinterStopped and
-        // PrintServiceLost show a box and log nothing.
-        bool logged;
-    } cases[] = {
+namespace {
+
+struct PrintCase {
+    platform::PrintOutcome outcome;
+    const char* text;  // nullptr: no text and no box
+    // Kept apart from the text because a box does not imply a log line: PrinterStopped and
+    // PrintServiceLost show a box and log nothing. A logged row must have a text.
+    bool logged;
+};
+
+// The values of an outcome are, in order, the kind, the printer or file, the reason, the job and
+// the command. A row that stops short leaves the rest empty, and the text must then drop the
+// quotes, brackets or second line meant for them: PrinterRefused with just "Office" ends in "did
+// not take the job." An empty printer name gives "the printer" without a name.
+const std::vector<PrintCase>& PrintCases() {
+    static const std::vector<PrintCase> cases = {
         {{Kind::Printed, "ParvexTakes", "", "Melt Curve: quant.odm"}, nullptr, false},
         {{Kind::Cancelled, "", ""}, nullptr, false},
         {{Kind::NoPrinter, "", ""},
@@ -182,6 +238,7 @@
          "accepting jobs.",
          true},
         {{Kind::PrinterRefused, "Office", ""}, "The printer Office did not take the job.", true},
+        {{Kind::JobFailed, "Office", ""}, "The printer Office did not print the job.", true},
         {{Kind::JobFailed, "Office", "The printer stopped answering.", "quant PCR Quantification Report"},
          "The printer Office did not print the job \"quant PCR Quantification Report\".\r\nThe printer "
          "stopped "
@@ -196,10 +253,18 @@
          "The printer Office is stopped. The job waits in its queue and prints once the printer is started "
          "again.",
          false},
+        {{Kind::NoPrintService, "Office", ""},
+         "The print service of this computer does not answer, so the job was not sent to the printer "
+         "Office.",
+         true},
         {{Kind::NoPrintService, "Office", "", "Protocol Graph: 2Step"},
          "The print service of this computer does not answer, so the job \"Protocol Graph: 2Step\" was not "
          "sent to the printer Office.",
          true},
+        {{Kind::PrintServiceLost, "Office", ""},
+         "The print service of this computer no longer answers, so whether the printer Office printed the "
+         "job is not known.",
+         false},
         {{Kind::PrintServiceLost, "Office", "", "Protocol Graph: 2Step"},
          "The print service of this computer no longer answers, so whether the printer Office printed the "
          "job \"Protocol Graph: 2Step\" is not known.",
@@ -207,6 +272,12 @@
         // Two commands of one chart print under its one title: the box says which it was.
         {{Kind::JobFailed, "Office", "", "PCR Standard Curve: Run 7.odm", "Print Data"},
          "The printer Office did not print the job \"PCR Standard Curve: Run 7.odm\" (Print Data).",
+         true},
+        // With a reason as well, the command stays by the job and the reason on its own line.
+        {{Kind::JobFailed, "Office", "The printer stopped answering.", "PCR Standard Curve: Run 7.odm",
+          "Print Data"},
+         "The printer Office did not print the job \"PCR Standard Curve: Run 7.odm\" (Print Data).\r\n"
+         "The printer stopped answering.",
          true},
         {{Kind::PrinterRefused, "Office", "", "Run 7 Standard Curve Graph", "Print Graph"},
          "The printer Office did not take the job \"Run 7 Standard Curve Graph\" (Print Graph).",
@@ -216,6 +287,10 @@
          "waits "
          "in its queue and prints once the printer is started again.",
          false},
+        {{Kind::PrinterStopped, "Office", "Paused", "Quantities/Identifiers: a.psm FAM-490", "Print Sheet"},
+         "The printer Office is stopped. The job \"Quantities/Identifiers: a.psm FAM-490\" (Print Sheet) "
+         "waits in its queue and prints once the printer is started again.\r\nPaused",
+         false},
         {{Kind::NoPrintService, "", "", "Melt Curve: quant.odm", "Print Data"},
          "The print service of this computer does not answer, so the job \"Melt Curve: quant.odm\" (Print "
          "Data) was not sent to the printer.",
@@ -225,47 +300,100 @@
          "The print service of this computer no longer answers, so whether the printer Office printed the "
          "job \"PCR Amplification vs Cycle: quant.odm\" (Print Threshold Results) is not known.",
          false},
+        {{Kind::FileNotWritten, "/home/lab/Report Files/run.pdf", ""},
+         "The file /home/lab/Report Files/run.pdf could not be written. Nothing was printed.",
+         true},
         {{Kind::FileNotWritten, "/home/lab/Report Files/run.pdf", "No space left on device"},
          "The file /home/lab/Report Files/run.pdf could not be written. Nothing was printed.\r\n"
          "No space left on device",
          true},
     };
-    for (const Case& c : cases) {
-        // Adds the printer or file and the reason to a failure. Several rows share "Office" and an
-        // empty reason, so this narrows down the row without always singling it out.
-        SCOPED_TRACE(c.outcome.where + " " + c.outcome.why);
-        // Created anew for each row, so boxes and log lines do not pile up and the expected count
-        // stays at one.
+    return cases;
+}
+
+}  // namespace
+
+// What became of each print job in one warning box that names the printer or the
+// file and the job; a job printed or cancelled says nothing. A print that failed
+// leaves one line in the diagnostics log; a job that may still print leaves none.
+TEST(UserMessages, PrintOutcomes) {
+    for (const PrintCase& c : PrintCases()) {
+        SCOPED_TRACE(Describe(c.outcome));
+        // Created anew for each row, so boxes and log lines do not pile up.
         Capture capture;
         modUserMsg::AdviseUserPrintOutcome(c.outcome);
-        // A logged row must have a text, because building a string from a null pointer is
-        // undefined. The two rows without one are not logged and take the other branch.
-        if (c.logged) {
-            // The box's text on one line: each line break a blank.
-            std::string line = std::string("Print: ") + c.text;
-            // The pair must be replaced before the lone character: the other way round, "\r\n"
-            // would become a blank followed by a stray "\n". The second pass then handles
-            // "printer.\rTo", which becomes "printer. To".
-            for (const char* lineBreak : {"\r\n", "\r"})
-                for (std::size_t at = 0; (at = line.find(lineBreak, at)) != std::string::npos;)
-                    line.replace(at, std::string(lineBreak).size(), " ");
-            // Comparing the whole list also catches a second line, not just a wrong text.
-            EXPECT_EQ(capture.sink.lines, std::vector<std::string>{line});
-        } else {
-            EXPECT_TRUE(capture.sink.lines.empty());
-        }
-        // Comes after the log check, so that the silent outcomes are also shown to log nothing.
-        // Without the continue, the count of one box below would fail for them.
-        if (c.text == nullptr) {
-            EXPECT_TRUE(capture.boxes().empty());
-            continue;
-        }
-        // A failure here leaves the whole test, not just this row, so the rows after it are not
-        // run.
-        ASSERT_EQ(capture.boxes().size(), 1u);
-        EXPECT_EQ(capture.boxes()[0].text, c.text);
-        EXPECT_EQ(capture.boxes()[0].style, mb::Exclamation | mb::OKOnly);
-        EXPECT_EQ(capture.boxes()[0].title, "Parvex");
+        std::vector<std::string> boxes;
+        std::vector<std::string> lines;
+        if (c.text != nullptr) boxes.push_back(c.text);
+        if (c.logged) lines.push_back(LogLine(c.text));
+        ExpectWarningBoxes(capture, boxes);
+        // Comparing the whole list also catches a second line, not just a wrong text.
+        EXPECT_EQ(capture.sink.lines, lines);
+        // The outcome's own verdict must agree with what is logged.
+        EXPECT_EQ(c.outcome.Failed(), c.logged);
+    }
+}
+
+// The text alone is the one in the box, and asking for it neither shows nor logs anything. One
+// Capture serves all the rows, because nothing may pile up in it.
+TEST(UserMessages, PrintOutcomeText) {
+    Capture capture;
+    for (const PrintCase& c : PrintCases()) {
+        SCOPED_TRACE(Describe(c.outcome));
+        const std::string text = modUserMsg::PrintOutcomeText(c.outcome);
+        if (c.text == nullptr)
+            EXPECT_TRUE(text.empty());
+        else
+            EXPECT_EQ(text, c.text);
+    }
+    EXPECT_TRUE(capture.boxes().empty());
+    EXPECT_TRUE(capture.sink.lines.empty());
+}
+
+// A job the print service did not answer for may be offered another way. The offer follows the
+// box, and what became of it is told like any other outcome: a second box and log line when it
+// failed, nothing more when it printed or the user cancelled.
+TEST(UserMessages, PrintOutcomeOffer) {
+    const std::string notSent =
+        "The print service of this computer does not answer, so the job \"Protocol Graph: 2Step\" was not "
+        "sent to the printer Office.";
+    const std::string lost =
+        "The print service of this computer no longer answers, so whether the printer Office printed the "
+        "job \"Protocol Graph: 2Step\" is not known.";
+    const std::string notWritten =
+        "The file /home/lab/run.pdf could not be written. Nothing was printed.\r\nNo space left on device";
+    const platform::PrintOutcome printed(Kind::Printed, "/home/lab/run.pdf", "");
+    const platform::PrintOutcome cancelled(Kind::Cancelled, "", "");
+    const platform::PrintOutcome failed(Kind::FileNotWritten, "/home/lab/run.pdf", "No space left on device");
+    struct Case {
+        Kind told;
+        platform::PrintOutcome offered;  // what the offer answers
+        std::vector<std::string> boxes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {Kind::NoPrintService, printed, {notSent}, {LogLine(notSent)}},
+        {Kind::NoPrintService, cancelled, {notSent}, {LogLine(notSent)}},
+        {Kind::NoPrintService, failed, {notSent, notWritten}, {LogLine(notSent), LogLine(notWritten)}},
+        {Kind::PrintServiceLost, printed, {lost}, {}},
+        {Kind::PrintServiceLost, failed, {lost, notWritten}, {LogLine(notWritten)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.told)) + ", then " + KindName(c.offered.kind));
+        Capture capture;
+        int calls = 0;
+        std::size_t boxesBefore = 0;
+        platform::PrintOutcome outcome(c.told, "Office", "", "Protocol Graph: 2Step");
+        outcome.instead = [&] {
+            ++calls;
+            boxesBefore = capture.boxes().size();
+            return c.offered;
+        };
+        modUserMsg::AdviseUserPrintOutcome(outcome);
+        EXPECT_EQ(calls, 1);
+        // The user has read why before being offered anything.
+        EXPECT_EQ(boxesBefore, 1u);
+        ExpectWarningBoxes(capture, c.boxes);
+        EXPECT_EQ(capture.sink.lines, c.lines);
     }
 }
 
